The threshold tests check the automatic threshold and the normalisation of the page separately. After finding a threshold they check only that it lies between the two grey values, and no test passes it on to `apply_threshold`. A page that comes out with a wrong row or a half-inverted ground would go unnoticed. Please have the dark-text, light-text and tall-page cases carry the found threshold through to the finished page, and check that the ink is black and the paper white at each pixel. Thresholds from just above the ink up to the paper value should also be shown to give that same result.

Today the three two-grey cases end as soon as `otsu` has returned a plausible number. The tall page accepts a threshold above 10 and up to 250, and the light-text page accepts one above 255 - 220 and up to 255 - 30. Those bounds are right, but the threshold is only a means. What the later stages probably work on is the page after `apply_threshold`, and these cases never produce it.

The gap matters most where `compute_otsu_threshold` changes the page itself. The light-text case looks at pixel 0 and at the pixel at (15, 15). If the last row of the ground kept its 30 while the rest turned to 225, both checks would still hold and the threshold would probably still be in range. If I normalise the page and compare every pixel, that row shows up at once. It does not hold the inverted ink value 35, so it is expected to be white, yet as the darkest grey on the page it would come out dark.

The tall page has a similar blind spot. Sampling rows is fine for estimating a threshold, but normalisation has to reach each row. With the present checks, a row that normalisation skipped could keep 250 for paper or 10 for ink and nothing would fail, because the pixels are not looked at after `otsu` returns. With the full comparison, 250 is not 255 and 10 is not 0, so either leftover is a failure.

I put the shared work into one helper, `expect_normalised`, which takes the page, the threshold and the grey value of the ink. It copies the pixels first, calls `apply_threshold` on the whole page, expects the return value 160, and then requires 0 where the copy held the ink value and 255 elsewhere. Using the copy as the reference avoids describing the drawn rectangles a second time. It also means that a pixel with an unexpected third value counts as paper and has to turn white. Checking a few more sample pixels in each test would be shorter, but it would leave the same kind of hole in a different place.

The exact values 0 and 255 are justified only because these pages hold two greys. Normalisation probably stretches the darkest value to 0 and the brightest to 255, so the ink and the paper sit at the two ends. On a page with more greys the values in between would land elsewhere, so the helper's comment limits it to pages of two. For the light-text page the ink value has to be the one after inversion, 255 - 220, since the copy is taken after `otsu` has already changed the page.

I also want a case that does not depend on which number the automatic threshold picks. With ink at 40 and paper at 200, a pixel is dark when it is below the threshold, so 41 is the lowest value that separates them and 200 is the highest. At 41 the ink is dark and the paper light, and at 200 the paper is still not below the threshold. The new test walks through the whole range, draws a fresh small page each time and expects the same black and white result. That backs up the range checks in the other tests, because it shows that any threshold they accept on such a page is good enough.

I leave 40 and 201 out of that loop. They lie outside the separating range, and how `apply_threshold` treats such values is a separate question. I make no claim about messages either, because the interest here is in the pixels.

Failures need to be readable, since the tall page alone has 20 by 1536 pixels. The helper therefore uses `ASSERT_EQ` inside the loop, which stops at the first wrong pixel and reports its column, its row and the threshold. A fatal failure in a helper returns only from the helper, so the loop over thresholds asks `HasFatalFailure()` and stops as well. The existing checks on thresholds, diagnostics and sample pixels all stay, because they point more directly at `compute_otsu_threshold` when that is the stage at fault.

@@ -12,6 +12,19 @@
 // Takes in the whole page and may change it: light text on a dark ground is inverted in place.
 int otsu(Page& p, int verbose = 0) {
     return compute_otsu_threshold(p.pixels.data(), p.width(), 0, 0, p.width(), p.height(), verbose);
+}
+
+// Normalises a whole page of two grey values with the threshold and checks every pixel: those
+// that held the ink value turn black, all others white. Stops at the first wrong pixel.
+void expect_normalised(Page& p, int threshold, uint8_t ink) {
+    const std::vector<uint8_t> before = p.pixels;
+    const size_t width = (size_t)p.width();
+    EXPECT_EQ(apply_threshold(p.pixels.data(), p.width(), 0, 0, p.width(), p.height(), threshold), 160)
+        << "threshold " << threshold;
+    for (size_t i = 0; i < before.size(); i++) {
+        ASSERT_EQ(p.pixels[i], before[i] == ink ? 0 : 255)
+            << "x " << i % width << ", y " << i / width << ", threshold " << threshold;
+    }
 }
 
 TEST(OcrThreshold, WhitePageIsNotNormal) {
@@ -37,6 +50,8 @@
     EXPECT_NE(text.find("# threshold:  40 "), std::string::npos);
     EXPECT_NE(text.find("gmin=40 gmax=200"), std::string::npos);
     EXPECT_EQ(p.pixels[0], 200);  // not inverted
+    // The threshold found is good enough to turn the ink black and the paper white.
+    expect_normalised(p, t, 40);
 }
 
 TEST(OcrThreshold, LightTextOnDarkGroundIsInverted) {
@@ -52,6 +67,9 @@
     // The returned threshold separates the inverted values.
     EXPECT_GT(t, 255 - 220);
     EXPECT_LE(t, 255 - 30);
+    // The bar is the ink now, at its inverted value. A part of the ground that was not inverted
+    // would be darker than the bar and fail here.
+    expect_normalised(p, t, 255 - 220);
 }
 
 TEST(OcrThreshold, SamplesAtMost512RowsOfTallPages) {
@@ -64,6 +82,20 @@
     const int t = otsu(p);
     EXPECT_GT(t, 10);
     EXPECT_LE(t, 250);
+    // Only the search for the threshold may skip rows: the normalised page has none left out.
+    expect_normalised(p, t, 10);
+}
+
+TEST(OcrThreshold, AnyThresholdBetweenTwoGreysGivesTheSamePage) {
+    // 41 is the lowest threshold that has the ink at 40 below it, and 200 the highest that does
+    // not have the paper at 200 below it.
+    for (int t = 41; t <= 200; t++) {
+        // A fresh page each time, since normalising changes it.
+        Page p(12, 8, 200);
+        p.fill_rect(3, 2, 5, 6, 40);
+        expect_normalised(p, t, 40);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OcrThreshold, NormalisationMapsDarkBelow150AndLightAbove175) {
